While a form is minimized, its paint path keeps working for nobody. Canvas changes are still written out and handed to the presenter on every pass of the event loop, and Update still asks for an immediate repaint. That also breaks up runs of ellipse replacements that the canvas could write as one.

A minimized form that is not on screen should leave its changes with the canvas, and Update should return without painting. Once the window is restored, everything held back must appear without further drawing. A minimized window that the window system still exposes, for instance for a preview, should keep updating.

The form has three places that pull the canvas's changes and pass them to the presenter: the posted kFlushCanvas event, the UpdateRequest branch of event, and Update. None of them asks whether the window is on screen. A minimized form therefore does the same work as one in front of the user: Flush writes the deferred drawing, Present hands the region over, and Update follows with ShowNow.

Part of the cost lies in the canvas. A run of ellipse replacements is folded into one pending request for as long as nobody needs the pixels, and Flush is one of the things that needs them. Flushing once per pass ends each run at that pass, although no one sees the intermediate figures. If the form simply does not flush, the canvas keeps folding the replacements that continue each other, and it keeps the changed region as well. So I need no second region in the form, and no new member for one.

The condition needs some care. Testing only isMinimized would be too broad, because a window system may keep a minimized window mapped for a live preview, and that preview should stay current. So the form counts as out of sight only when it is minimized and its QWindow is missing or not exposed. I leave forms that are merely hidden or not shown yet alone: whatever happens to them before the first show goes on as it does now, and widening the rule would risk the start-up order for little gain.

Holding changes back is only safe if they are certain to be released. The canvas calls OnFlushDue for a first change since the last Flush or for deferred drawing, and that hook calls DeferFlush. A change that has been noted but not flushed may therefore bring no second call. The restore itself has to ask for the flush, so event looks for a WindowStateChange whose old state contains Qt::WindowMinimized and whose new state does not. It calls DeferFlush there instead of presenting at once, which keeps the presenter out of the middle of a state change and reuses the ordinary low-priority path.

There is a second way back. Some window systems probably show the window again without reporting the end of the minimized state, and a preview may start while the state still stands. In both cases Qt should deliver a paint event, so paintEvent calls DeferFlush when isMinimized is still true. This cannot loop: if that flush finds changes, it may cause one more paint, but the flush after that gets an empty region unless something has drawn in between, and Present ignores an empty region.

DeferFlush takes the same test, so drawing on a form that is out of sight posts no events at all. The kFlushCanvas branch still needs its own check, because the event may have been posted just before the window was minimized. It clears flushPosted_ in either case, otherwise the restore could not post a new one. The UpdateRequest branch skips only its own Present and still passes the event on to QWidget::event.

Take a minimized, unexposed form whose handler replaces the same ellipses in three successive passes. Today DeferFlush posts three events, and each one flushes and presents, which makes three writes and three calls to Show. With the check, no event is posted and Show is not called while the window is down. On restore one event is posted, and one Flush returns the whole accumulated change, written as a single replacement if the three continue each other.

Update on a blank canvas is the other example. Today it calls Image, flushes, presents any change and calls ShowNow even when the form is minimized. With the early return it does none of that, so the canvas stays blank until something needs it. The window unit calls Update, and its promise to paint whatever awaits painting still makes sense, since a window that is out of sight has nothing to paint on. For a visible form the function runs exactly as before.

A test can use the public Canvas member: minimize the form, draw, process events, and expect Canvas->Flush() to return a region that is not empty. A second case draws while minimized, restores the form, processes events, and expects Flush to come back empty. It should also check that Update on a minimized form leaves the change in the canvas. Whether the test platform reports a minimized window as unexposed still has to be checked, because the held-back case depends on it.

@@ -1,7 +1,9 @@
 // The paint path. Once per pass of the event loop the form pulls what
 // changed from its canvas, as Qt's scribble example pulls its dirty
 // rectangle from its image, and hands it to the presenter; the paint event
-// paints from the canvas through the presenter too.
+// paints from the canvas through the presenter too. While the form is
+// minimized and out of sight its changes stay with the canvas, and it pulls
+// them all at once when the window is back.
 #include "Form.h"
 
 #include "BackingStorePresenter.h"
@@ -18,10 +20,22 @@
 // event loop however many key presses that pass delivers.
 const QEvent::Type kFlushCanvas = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Whether the form is minimized with nothing of it on the screen. A window
+// system may keep a minimized window mapped, for a preview say: that window
+// is still exposed, and its changes are still shown.
+bool OutOfSight(const TForm& form) {
+    if (!form.isMinimized())
+        return false;
+    const QWindow* window = form.windowHandle();
+    return !window || !window->isExposed();
+}
+
 } // namespace
 
 void TForm::DeferFlush() {
-    if (!flushPosted_) {
+    // Out of sight, no flush is worth an event: the window's return asks for
+    // the one that shows everything drawn meanwhile.
+    if (!flushPosted_ && !OutOfSight(*this)) {
         flushPosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(kFlushCanvas), Qt::LowEventPriority);
     }
@@ -30,17 +44,31 @@
 bool TForm::event(QEvent* event) {
     if (event->type() == kFlushCanvas) {
         flushPosted_ = false;
-        Present(canvas_.Flush());
+        // Minimized since the event was posted, the form leaves the change
+        // with the canvas, which goes on folding replacements into one.
+        if (!OutOfSight(*this))
+            Present(canvas_.Flush());
         return true;
     }
     // The canvas goes to the presenter before Qt paints: a presenter of its
     // own shows it without waiting for Qt to paint the controls over it.
-    if (event->type() == QEvent::UpdateRequest)
+    if (event->type() == QEvent::UpdateRequest && !OutOfSight(*this))
         Present(canvas_.Flush());
+    // The canvas tells of a first change only, so what it kept while the
+    // window was minimized has to be asked for here.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
+            DeferFlush();
+    }
     return QWidget::event(event);
 }
 
 void TForm::Update() {
+    // Out of sight there is nothing to paint on: what awaits painting is
+    // shown when the window is back.
+    if (OutOfSight(*this))
+        return;
     // The canvas is the window's own surface. Blank, it has no pixels to
     // show yet: what awaits repainting is the ground.
     if (canvas_.Blank())
@@ -63,6 +91,10 @@
 }
 
 void TForm::paintEvent(QPaintEvent* event) {
+    // Painted though still minimized: a preview, or a window system that does
+    // not tell of the window's return. Changes held back are due now.
+    if (isMinimized())
+        DeferFlush();
     QPainter painter(this);
     if (canvas_.Blank()) { // the window as it opens: nothing drawn yet
         const QColor ground = ToQColor(canvas_.Ground());
